A hold in the pause hook DLL ends either because the driver gives its "go" or because the 30-second limit runs out, and the driver has no way to tell which. If a hold runs out, the program carries on, and a test that believes the thread is still held can pass without exercising the step it targets. Let a driver find out that a hold ended without its "go", through an optional event named like the existing "held" and "go" events, with the word "expired". Drivers that do not create that event must see no difference.

Hold() opens two events named after the process, sets "held", and then loops on MsgWaitForMultipleObjects until something other than a sent message wakes it. The branch that leaves the loop carries the comment "go", or the time is up, and that is exactly the weakness: both outcomes take the same break, and nothing after the loop remembers which one it was. The check of spent against kHoldLimitMs at the top of the loop also breaks out, just as quietly.

This matters because the hold exists so that a test can act while the program is in the middle of a step. If the driver is slow and the limit passes first, the dialog thread resumes and the test then acts on a program that is no longer in that step. The final state may well look correct, so the test can pass without having covered anything. The time limit itself is right, since a dead driver must not freeze the program forever, so I want to keep it and make its use known.

The return values already separate the cases. Suppose "go" is set 2000 ms into the hold: the wait returns WAIT_OBJECT_0, which is 0, and the loop ends. Suppose instead that "go" never comes: the wait returns WAIT_TIMEOUT, which is 258, and the loop ends in the same way. Today the driver sees the same thing in both cases. With the change, the first case records that the hold was released and reports nothing, while the second leaves that flag false and sets "expired".

A third event fits the way the two sides already talk. A longer limit would only make the silent case rarer, and setting "held" a second time would give one signal two meanings. Writing to a debug log would leave the test itself none the wiser. An event is something the driver can check with a zero-length wait after it has acted, and it can fail the test on that basis.

The event has to be optional. The condition for holding stays held && go, so a missing "expired" event neither prevents a hold nor shortens it; OpenEventA returns NULL, and both the SetEvent and the CloseHandle for it are guarded. With a third name to build, repeating the snprintf and OpenEventA pair once more would be clumsy, so I move it into a small helper that takes the access right and the word. The names of "held" and "go" come out the same as before, and so do the access rights requested for them.

I define the report as "ended without go" rather than strictly as a timeout. If MsgWaitForMultipleObjects fails, the loop also ends early, and the driver is misled in the same way, so that case should be reported too. Testing r == WAIT_OBJECT_0 covers this without a separate branch. The check at the top of the loop needs no extra code, because the flag starts out false. For example, if a sent message wakes the thread at 12000 ms, the next wait gets 18000 ms; if answering a message carries the thread past 30000 ms, the top check breaks and the hold counts as expired. A "go" that arrives during that last message goes unnoticed, and "expired" is still accurate then, because the limit did end the hold.

The order of the signal also matters. I set "expired" right after the loop, before Hold() closes its handles and returns, so the event is already set when the held thread goes on with its step. A driver that observes the result of that step can therefore check the event without a race. Resetting it between holds is left to the driver that created it, and the comment should describe when it is set.

A test of this should pin down two things: a hold released by "go" leaves "expired" unset, and a hold left alone past the limit sets it. The second costs a full 30 seconds, so it probably suits a slow or occasional run. The existing tests probably need no change, since they have no reason to create the new event, but adopting it in the driver would be a sensible follow-up.

@@ -3,7 +3,9 @@
 // while the program is in the middle of a step (a slow hide of the dialog, the
 // worker's reading of the fields). While held, the thread still answers
 // messages sent to it from other threads, as a thread waiting in a system call
-// that pumps them would. Every hold ends after a bounded time.
+// that pumps them would. Every hold ends after a bounded time; a driver that
+// wants to know whether a hold ended without its "go" creates the "expired"
+// event (see Hold).
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,16 +16,25 @@
 
 const DWORD kHoldLimitMs = 30000;
 
-// Tells the driver "held" and waits for its "go" (events named after this
-// process), serving sent messages meanwhile.
+// Opens the driver's event for the given word ("held", "go" or "expired"),
+// named after this process; NULL if the driver has not created it.
+HANDLE OpenDriverEvent(DWORD access, const char* word) {
+    char name[64];
+    snprintf(name, sizeof name, "quorvel-e2e-%s-%lu", word, (unsigned long)GetCurrentProcessId());
+    return OpenEventA(access, FALSE, name);
+}
+
+// Tells the driver "held" and waits for its "go", serving sent messages
+// meanwhile. If the hold ends without "go" (the time is up, or the wait
+// failed), tells the driver "expired" before the thread goes on. That event is
+// optional: without it the hold is the same, and its end is not reported.
 void Hold() {
-    char name[64];
-    snprintf(name, sizeof name, "quorvel-e2e-held-%lu", (unsigned long)GetCurrentProcessId());
-    HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
-    snprintf(name, sizeof name, "quorvel-e2e-go-%lu", (unsigned long)GetCurrentProcessId());
-    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, name);
+    HANDLE held = OpenDriverEvent(EVENT_MODIFY_STATE, "held");
+    HANDLE go = OpenDriverEvent(SYNCHRONIZE, "go");
+    HANDLE expired = OpenDriverEvent(EVENT_MODIFY_STATE, "expired");
     if (held && go) {
         SetEvent(held);
+        bool released = false;
         DWORD started = GetTickCount();
         for (;;) {
             DWORD spent = GetTickCount() - started;
@@ -31,16 +42,22 @@
                 break;
             DWORD r =
                 MsgWaitForMultipleObjects(1, &go, FALSE, kHoldLimitMs - spent, QS_SENDMESSAGE);
-            if (r != WAIT_OBJECT_0 + 1)
-                break; // "go", or the time is up
+            if (r != WAIT_OBJECT_0 + 1) {
+                released = r == WAIT_OBJECT_0; // "go"; else the time is up
+                break;
+            }
             MSG msg;
             PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         }
+        if (!released && expired)
+            SetEvent(expired);
     }
     if (held)
         CloseHandle(held);
     if (go)
         CloseHandle(go);
+    if (expired)
+        CloseHandle(expired);
 }
 
 bool IsMainDialog(HWND window) {
